PakUit spells out everything about opening its two files inline. The length check, the retry question for a missing source and the conversion of a failed open into an EInstallError all sit in one run of code. The message keys and the negated error code are repeated for each file, and both opened files spend a moment as bare ints before anything owns them. Please restructure this so that the rules for opening each file stand in one place and PakUit reads as its steps. Callers must notice nothing: the same texts, numbers, question, order of checks and closing behaviour.

PakUit has to get two files open before it can expand anything, and the code for that outweighs the call that does the work. It refuses over-long paths, opens the source, may ask the user about a missing one, raises on failure, wraps the handle, and then does a shorter version of the same for the destination. The rules are sound, but they are interleaved in one body, so a reader has to work out which of them belong to which file.

The repetition is the concrete weakness. The key "pictures.source_open" is written twice and so is "pictures.destination_open", once for the length check and once for the failed open. The negation of the system error code is written four times. Nothing connects these places, so a change to how a failed open is reported has to be made in all of them, and a forgotten minus sign would compile without complaint and show the user a different number.

The second awkwardness is ownership. LZOpenFile returns an int, and the code holds it in `in` or `out` until a Handle is built a few lines later. There is no leak today, because `in` is negative whenever the question is asked or an error raised. That safety depends on the order of the statements, though, and the comment above `src` exists only to explain it. One OFSTRUCT also serves both opens, so its nErrCode refers to a different file depending on how far the function has got.

I give each file its own function, openSource and openDestination, which return a Handle or raise. The bare int then lives only inside the function that obtained it, and each function has its own OFSTRUCT. Handle has a deleted copy constructor and no move constructor, but this still works: `return Handle(h);` returns a prvalue, and C++17 constructs it directly in the caller's variable. The header already uses an inline constexpr variable, so the code base is at C++17. I state this in the comment on Handle, because otherwise someone may add a move constructor that would then need an empty state.

The reporting goes into raiseOpen, which takes a key and a positive system error code and performs the negation. The length check uses it as well, since an over-long path is reported exactly like a failed open, only with ERROR_FILENAME_EXCED_RANGE as the code. For that reason tooLong becomes checkLength, which raises instead of returning a bool. The comparison with MaxPicturePathLength and the counting in code points stay as they are. The two keys become constants, because each is now needed both in PakUit and in the function that opens the file.

One alternative is to let Handle open the file itself, from a path, a style and a key. That looks tidy, but the class would then take on opening and reporting as well as closing. Its constructor would have to hold the loop for a missing source, and the retry question would need a condition on the open style. Another alternative is a single open function with a flag for the question. The two files share too little for that: one asks and loops, the other does neither, and the flag would only hide the difference.

The order of the checks is part of the behaviour, so I keep the length checks in PakUit instead of moving each into its open function. If openSource checked only its own path, an over-long destination would be noticed after the source had been opened, and possibly after the user had answered a question about a missing file. With both checkLength calls first, the source is still judged before the destination, and an over-long path of either kind is refused without touching the disk.

Take a source path of 146 characters, with the limit at 145. Today tooLong returns true and PakUit raises "pictures.source_open" with -206. Under the new lines checkLength finds the same 146 > 145 and passes 206 to raiseOpen, which raises the same key with -206. A path of exactly 145 characters passes in both cases. If both paths are too long, the text for the source is the one raised, before and after.

Take next a destination whose folder does not exist, with a source that opens normally. LZOpenFile then probably sets nErrCode to 3, the code for a missing path, and PakUit raises "pictures.destination_open" with -3 without asking anything. In openDestination the same 3 goes to raiseOpen and comes out as -3. The missing question remains in openSource alone, and I say so in a comment, because the similarity of the two functions might tempt someone to add the loop to both.

The loop for a missing source moves unchanged in logic. If the first open fails with code 2 and the user chooses Retry, the file is opened again, and if it is there by then its handle is returned. If the user cancels, retryMissing returns false, the handle is still negative, and the error raised carries -2 from the last attempt. A failed open with any code other than 2 or 3 skips the question, as it does now.

Closing behaves as before too. `src` is declared before `dst`, so the destination is closed first and the source after it. When openDestination raises, `src` is already a complete object, so unwinding closes it. When openSource raises, no Handle has been constructed and LZClose is not called. LaadPlaat relies on the expanded file being finished when PakUit returns, and that still holds because both handles are locals of PakUit.

For tests, the existing ones call PakUit directly and compare the raised texts and the returned sizes, which is the right level, since the new functions are local to this file. The cases to pin down are an over-long path on each side, both sides over-long at once, a missing source that is cancelled, one that appears after a retry, and a destination that cannot be opened. In that last case it is worth asserting that no message box is requested, because that is the rule most easily lost if the two open functions are ever merged.

@@ -2,7 +2,8 @@
  * Expands a picture file into a temporary bitmap file and loads that into memory. LaadPlaat renews
  * the expansion context, has PakUit unpack the source, then loads the result; failures of the
  * unpacking leave as EInstallError carrying a catalogue text. The context stays open after a load
- * until the next LaadPlaat ends it.
+ * until the next LaadPlaat ends it. Each of the two files of PakUit has its own function that
+ * opens it or raises.
  */
 #include "services/compressed_pictures.h"
 
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The texts for a source and a destination that cannot be opened, over-long paths included.
+constexpr const char* SourceOpenKey = "pictures.source_open";
+constexpr const char* DestinationOpenKey = "pictures.destination_open";
+
 // Raises the catalogue text `key`, with `number` in place of its %1.
 [[noreturn]] void raise(const char* key, int number = 0) {
     throw EInstallError(Tekst(key).arg(number));
 }
 
-bool tooLong(const QString& path) {
+// Raises the text `key` for a file that cannot be opened. The texts show the system error code as
+// a negative number.
+[[noreturn]] void raiseOpen(const char* key, int errorCode) {
+    raise(key, -errorCode);
+}
+
+// Refuses an over-long path in the same way as a failed open.
+void checkLength(const QString& path, const char* key) {
     // Counts code points, so a character outside the basic plane counts once, not as its two
     // UTF-16 units.
-    return path.toUcs4().size() > MaxPicturePathLength;
+    if (path.toUcs4().size() > MaxPicturePathLength)
+        raiseOpen(key, lz::ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool missing(int errorCode) {
@@ -40,7 +53,8 @@
     return ToonBericht(text, MsgKind::Warning, mbRetry | mbCancel, Taal) == mbRetry;
 }
 
-// Closes an LZ handle when it goes out of scope.
+// Closes an LZ handle when it goes out of scope. It is neither copied nor moved: the functions
+// that open a file return it as a temporary, which is built directly in the caller's variable.
 class Handle {
   public:
     explicit Handle(int h) : h_(h) {}
@@ -52,6 +66,28 @@
   private:
     int h_;
 };
+
+// Opens the file to unpack. A missing one is looked for again as long as the user wants that.
+Handle openSource(const QString& path) {
+    lz::OFSTRUCT of;
+    int h = lz::LZOpenFile(path, of, lz::OF_READ);
+    // Only a missing file leads to the question; other errors, and a cancel, leave the loop with
+    // `h` still negative and raise below.
+    while (h < 0 && missing(of.nErrCode) && retryMissing(path))
+        h = lz::LZOpenFile(path, of, lz::OF_READ);
+    if (h < 0)
+        raiseOpen(SourceOpenKey, of.nErrCode);
+    return Handle(h);
+}
+
+// Opens the file to write. Nothing is asked here: a missing folder raises like any other error.
+Handle openDestination(const QString& path) {
+    lz::OFSTRUCT of;
+    const int h = lz::LZOpenFile(path, of, lz::OF_CREATE);
+    if (h < 0)
+        raiseOpen(DestinationOpenKey, of.nErrCode);
+    return Handle(h);
+}
 
 } // namespace
 
@@ -68,26 +104,12 @@
 
 qint32 PakUit(const QString& source, const QString& destination) {
     // Over-long paths are refused before any file is opened.
-    if (tooLong(source))
-        raise("pictures.source_open", -lz::ERROR_FILENAME_EXCED_RANGE);
-    if (tooLong(destination))
-        raise("pictures.destination_open", -lz::ERROR_FILENAME_EXCED_RANGE);
+    checkLength(source, SourceOpenKey);
+    checkLength(destination, DestinationOpenKey);
 
-    lz::OFSTRUCT of;
-    int in = lz::LZOpenFile(source, of, lz::OF_READ);
-    // Only a missing file leads to the question; other errors, and a cancel, leave the loop with
-    // `in` still negative and raise below.
-    while (in < 0 && missing(of.nErrCode) && retryMissing(source))
-        in = lz::LZOpenFile(source, of, lz::OF_READ);
-    if (in < 0)
-        raise("pictures.source_open", -of.nErrCode);
-    // Owned from here on, so the source is closed even when opening the destination raises.
-    const Handle src(in);
-
-    const int out = lz::LZOpenFile(destination, of, lz::OF_CREATE);
-    if (out < 0)
-        raise("pictures.destination_open", -of.nErrCode);
-    const Handle dst(out);
+    // The source is closed even when opening the destination raises.
+    const Handle src = openSource(source);
+    const Handle dst = openDestination(destination);
 
     const qint32 result = lz::CopyLZFile(src.get(), dst.get());
     if (result >= 0)
